The file pane in the status bar is hard to use for reading positions. The plot position under the pointer is refreshed only with the one-second timer, so it lags behind the mouse and also goes stale while the view scrolls or zooms. In a narrow window, a long folder path pushes the plot size and the position off the right end of the pane.

The position should follow the pointer. When space is short, the folder should give way first, then the file name. Shortened text should be readable in full in a tool tip, and `filePaneText()` must keep returning the full text.

Pane 0 is a plain `QLabel` created in `createStatusBar`, and its text for an open file is assembled in `refreshStatus`. That text is one string: the folder with native separators, the file name, the plot rectangle in millimetres and, while the pointer is inside the view, the plot position in the same form. Two weaknesses follow from this arrangement, and both hit the position, which is the part a user watches while working.

The first weakness is timing. The pointer position is read only when `refreshStatus` runs, and the regular caller of that function is the one-second status timer. The `pointerMoved` handler in `createViewArea` moves the marks on both rulers but leaves the pane alone. The rulers therefore track the mouse at once, while the number in the status bar can be up to a second old.

The second weakness is space. The label has a minimum width of 1, so that a long path does not widen the window. That is sensible, but a left-aligned `QLabel` that is too narrow simply cuts its text at the right. The folder comes first and the position last, so the least interesting part always survives and the most interesting part is always lost first.

An example makes this concrete. Take the folder `/data/plots/orders/spring/`, the file `a.plt`, a plot of 40000 by 20000 units and the pointer at plot position 4000, 1200. With 40 units per millimetre, the full text is `/data/plots/orders/spring/a.plt(1000mm * 500mm)(100mm * 30mm)`, which has 61 characters. If every character were 8 pixels wide, it would need 488 pixels. In a pane of 360 pixels the present label has room for 45 characters, so it stops inside the plot size and shows no position at all.

With the new rule, the name, size and position of that example take 35 characters, or 280 pixels. The remaining 80 pixels go to the folder, which is elided in the middle so that both its start and its last directories stay recognisable. At 272 pixels there is no room for even an ellipsis in the folder's place, so the folder is left out and the name is elided into the 32 pixels beside the two sizes. At 200 pixels the size and position no longer fit together, and the position alone is drawn.

I considered simply calling `refreshStatus` from the `pointerMoved` handler. That would cure the delay, but it also refreshes every command and rebuilds the ink pane, which is far too much work for each mouse move. It would do nothing for the narrow window either. Putting the position at the front of the string would help with the clipping, but it would change the text that `filePaneText()` returns, and the program's tests expect the name to be followed directly by the size, as in `a.plt(1000mm * 500mm)`.

So I prefer a small `QLabel` subclass, local to this source file, that keeps the parts separate and decides what to draw only when it paints. The label's own text remains the complete joined string, so `filePaneText()` needs no new code. The shortening is purely a matter of painting and follows every resize, because the available width is read from `contentsRect()` each time. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `m_textPane` can stay a `QLabel*` that is cast where the new functions are needed.

The pane has two states. It shows either a message, such as the ready text or the loading text, or a file with its parts. A pointer update is ignored in the message state. This matters during a load: `refreshStatus` deliberately returns early while the loader is busy so that the load's label stays, and a mouse move must not replace that label with a position. When the load has finished, the existing handler calls `refreshStatus`, which picks the right state again.

The live update should cost little. The pointer handler formats only the position and never asks for the plot rectangle, so it cannot trigger any re-indexing of the plot. The result is in whole millimetres, so many moves produce the same string: plot x 4000 and 4039 both give 100mm, and only 4040 gives 101mm. The pane compares the new position with the one it holds and returns when they are equal.

Moving the mouse is not the only way the position changes. When the view scrolls or zooms under a resting pointer, the same pixel lies over another plot position. `PlotView` announces such changes through `rulerScaleChanged`, so I connect the same handler to that signal as well. Both connections use the pane as their context object, so Qt drops them when the pane is destroyed. The handler relies on `pointer().inside` and the view's geometry being updated before the signals are emitted. That is probably the case, since the rulers receive their values the same way, but it is worth checking. The timer would still correct a missed change within a second.

Once text can be shortened, there has to be a way to read the rest. The pane handles the tool tip event itself and shows the full text only when the drawn text differs from it. Setting a permanent tool tip would be simpler, but it would pop up in a wide window too, where it merely repeats what is already on screen. Messages get the same treatment: one that is too long ends in an ellipsis instead of a hard cut and is also available in the tip.

One effect has to be accepted. The position grows and shrinks by a digit as the pointer moves, so in a narrow window the elided folder may shift slightly. Reserving a fixed width for the position would avoid that, but it would waste room in exactly the case where room is short. In a window wide enough for the whole text, nothing shifts, because the position is at the end.

The formatting of a width and height in millimetres currently stands twice in `refreshStatus`, once for the plot and once for the pointer. A single helper now produces both, with the same format string and the same integer division, so the full text for a given plot and pointer is unchanged. The plot size itself stays with `refreshStatus`, because it does not depend on the pointer.

A test should open a plot, send a mouse move to the view and expect `filePaneText()` to contain the new position without waiting for the timer. A second test should make the window narrow and check that `filePaneText()` still holds the whole path and both pairs of numbers. A third should move the mouse during a slow load and see the load's label remain. The exact elided string depends on the font, so I would not compare it character by character.

@@ -3,7 +3,8 @@
  * each command area bind its commands. Opening a file hands the read to the LoadRunner with copies
  * of the settings and paths, the shared reader and a QueuedPrompt; finishLoad then puts the
  * result, or an empty plot, into the editor. A one-second timer and the loader's signals keep the
- * panes and the command states current. A language change saves the setting, closes the window by
+ * panes and the command states current; pane 0 also follows the pointer between two timer steps and
+ * shortens its text to the width it has. A language change saves the setting, closes the window by
  * a queued call, and closeEvent starts the program again.
  */
 #include "main_window.h"
@@ -14,15 +15,22 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QProgressBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "commands/command_set.h"
 #include "commands/edit_commands.h"
@@ -49,6 +57,7 @@
 constexpr int kStatusPaneWidth = 200;  // pixels, panes 1 and 2
 constexpr int kRightPaneWidth = 300;
 constexpr int kRightPaneHeight = 450;
+constexpr char16_t kEllipsis = 0x2026;  // stands for the text pane 0 has no room for
 constexpr int kTextReady = 57345;
 constexpr int kTextInk = 4149;
 constexpr int kTextPrintProgress = 4150;
@@ -59,6 +68,116 @@
 constexpr int kTextStillLoading = 5103;
 constexpr int kTextSettingNotWritten = 5104;
 constexpr int kTextMm = 5105;
+
+// A width and height, or a position, given in plot units and shown in whole millimetres.
+QString MillimetreText(int64_t x, int64_t y) {
+    const QString mm = uiText(kTextMm);
+    return QStringLiteral("(%1%2 * %3%4)").arg(x / kUnitsPerMM).arg(mm).arg(y / kUnitsPerMM).arg(mm);
+}
+
+// The plot position under the pointer; empty while the pointer is outside the view.
+QString PointerText(const PlotView& view) {
+    if (!view.pointer().inside) {
+        return QString();
+    }
+    const CPoint at = view.pointerPlotPosition();
+    return MillimetreText(at.x, at.y);
+}
+
+// What pane 0 says about the open file, in the order the parts are joined.
+struct FilePaneParts {
+    QString folder;    // native separators, ending with the one before the name
+    QString name;
+    QString size;      // the plot rectangle
+    QString position;  // the pointer; empty while it is outside the view
+
+    QString joined() const { return folder + name + size + position; }
+};
+
+// The parts as they fit into `width` pixels. The folder gives way first, then the file name; both
+// lose their middle, so that the drive, the last folders and the extension stay readable. When
+// not even the two numbers fit, the position is kept, or the size when there is no position.
+QString FitFilePane(const FilePaneParts& parts, const QFontMetrics& metrics, int width) {
+    const QString full = parts.joined();
+    if (metrics.horizontalAdvance(full) <= width) {
+        return full;
+    }
+    const int ellipsisWidth = metrics.horizontalAdvance(QChar(kEllipsis));
+    const QString numbers = parts.size + parts.position;
+    const QString nameAndNumbers = parts.name + numbers;
+    const int folderRoom = width - metrics.horizontalAdvance(nameAndNumbers);
+    if (folderRoom >= ellipsisWidth) {
+        return metrics.elidedText(parts.folder, Qt::ElideMiddle, folderRoom) + nameAndNumbers;
+    }
+    const int nameRoom = width - metrics.horizontalAdvance(numbers);
+    if (nameRoom >= ellipsisWidth) {
+        return metrics.elidedText(parts.name, Qt::ElideMiddle, nameRoom) + numbers;
+    }
+    return metrics.elidedText(parts.position.isEmpty() ? parts.size : parts.position, Qt::ElideRight, width);
+}
+
+// Status pane 0: a message, or the open file with its size and the pointer's position. text() is
+// always the full text; only the painting shortens it, and the tool tip then shows all of it.
+class FilePane final : public QLabel {
+public:
+    explicit FilePane(QWidget* parent) : QLabel(parent) {}
+
+    void showMessage(const QString& message) {
+        m_showsFile = false;
+        m_parts = FilePaneParts();
+        setText(message);
+    }
+
+    void showFile(FilePaneParts parts) {
+        m_showsFile = true;
+        m_parts = std::move(parts);
+        setText(m_parts.joined());
+    }
+
+    // Replaces the position alone. A message (ready, or a running load) stays as it is.
+    void showPointer(const QString& position) {
+        if (!m_showsFile || position == m_parts.position) {
+            return;
+        }
+        m_parts.position = position;
+        setText(m_parts.joined());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) {
+            return QLabel::event(e);
+        }
+        if (shownText() == text()) {
+            // Nothing is left out: a tip would only repeat the pane.
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+private:
+    // Worked out from the present width each time, so it follows every resize.
+    QString shownText() const {
+        const int width = contentsRect().width();
+        if (m_showsFile) {
+            return FitFilePane(m_parts, fontMetrics(), width);
+        }
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width);
+    }
+
+    bool m_showsFile = false;
+    FilePaneParts m_parts;
+};
 
 // Default restart launcher: the started process keeps running after this one exits, and the result
 // is false when it could not be started.
@@ -138,9 +257,12 @@
     setDockNestingEnabled(true);
 }
 
-// Pane 0 stretches and may shrink to one pixel, so a long path does not widen the window.
+// Pane 0 stretches and may shrink to one pixel, so a long path does not widen the window; the pane
+// shortens what it draws instead. m_textPane is always a FilePane.
 void MainWindow::createStatusBar() {
-    m_textPane = new QLabel(uiText(kTextReady), this);
+    auto* filePane = new FilePane(this);
+    filePane->showMessage(uiText(kTextReady));
+    m_textPane = filePane;
     m_textPane->setMinimumWidth(1);
     m_progressPane = new QLabel(uiText(kTextPrintProgress), this);
     m_inkPaneLabel = new QLabel(uiText(kTextInk), this);
@@ -192,14 +314,21 @@
         m_hRuler->setMarker(at.x());
         m_vRuler->setMarker(at.y());
     });
+    // Pane 0 follows the pointer at once, without the rest of refreshStatus. Scrolling and zooming
+    // move the plot under a resting pointer, so the rulers' signal counts as well. The pane is the
+    // context: the connections end with it.
+    auto* filePane = static_cast<FilePane*>(m_textPane);
+    const auto followPointer = [filePane, view = m_view] { filePane->showPointer(PointerText(*view)); };
+    connect(m_view, &PlotView::pointerMoved, filePane, followPointer);
+    connect(m_view, &PlotView::rulerScaleChanged, filePane, followPointer);
     connect(m_view, &PlotView::plotModified, this, &MainWindow::plotChanged);
     connect(m_view, &PlotView::modesModified, this, &MainWindow::refreshCommands);
     connect(m_commands, &CommandSet::commandRan, m_view, &PlotView::commandRan);
-    // While a load runs, refreshStatus leaves pane 0 with the load's label; on finish it rewrites
-    // pane 0, and the rules see the loading flag change.
+    // While a load runs, refreshStatus and the pointer leave pane 0 with the load's label; on
+    // finish refreshStatus rewrites pane 0, and the rules see the loading flag change.
     connect(m_loader, &LoadRunner::started, this, [this](const QString& label) {
         m_loadProgress->show();
-        m_textPane->setText(uiText(kTextLoading).arg(label));
+        static_cast<FilePane*>(m_textPane)->showMessage(uiText(kTextLoading).arg(label));
         refreshCommands();
     });
     connect(m_loader, &LoadRunner::finished, this, [this] {
@@ -213,6 +342,7 @@
     return m_inkPaneLabel->text();
 }
 
+// The full text, also while the pane is too narrow to draw all of it.
 QString MainWindow::filePaneText() const {
     return m_textPane->text();
 }
@@ -252,28 +382,23 @@
     if (m_loader != nullptr && m_loader->busy()) {
         return;  // pane 0 shows the load
     }
+    auto* filePane = static_cast<FilePane*>(m_textPane);
     if (!m_flags.m_bHaveFile) {
-        m_textPane->setText(uiText(kTextReady));
+        filePane->showMessage(uiText(kTextReady));
         return;
     }
     // Pane 0 shows the folder in native separators, then the file name, then the plot rectangle's
     // width and height (plot units divided by kUnitsPerMM), each with the millimetre text; while
-    // the pointer is inside the view, its plot position follows in the same form.
-    const QString mm = uiText(kTextMm);
+    // the pointer is inside the view, its plot position follows in the same form. Between two
+    // calls the view's signals keep the position current.
+    FilePaneParts parts;
+    parts.folder = QDir::toNativeSeparators(QString::fromStdString(m_currentFile.parent_path().string())) +
+                   QDir::separator();
+    parts.name = QString::fromStdString(m_currentFile.filename().string());
     const CRect r = m_view->plotRect();
-    QString pane = QDir::toNativeSeparators(QString::fromStdString(m_currentFile.parent_path().string())) +
-                   QDir::separator() + QString::fromStdString(m_currentFile.filename().string());
-    pane += QStringLiteral("(%1%2 * %3%4)")
-                .arg(r.width() / kUnitsPerMM)
-                .arg(mm)
-                .arg(r.height() / kUnitsPerMM)
-                .arg(mm);
-    if (m_view->pointer().inside) {
-        const CPoint at = m_view->pointerPlotPosition();
-        pane +=
-            QStringLiteral("(%1%2 * %3%4)").arg(at.x / kUnitsPerMM).arg(mm).arg(at.y / kUnitsPerMM).arg(mm);
-    }
-    m_textPane->setText(pane);
+    parts.size = MillimetreText(r.width(), r.height());
+    parts.position = PointerText(*m_view);
+    filePane->showFile(std::move(parts));
 }
 
 // The selection is sized to the new plot before the view fits it, and m_bHaveFile is set before
